The RTF/CRE round-trip tests do not check a long session that runs over midnight. The long transcript they build always starts at 08:59:50, and the text forms used to compare strokes and links show only the time of day. A stroke that came back on the wrong day would therefore look correct in those comparisons.

Please cover a long session that starts shortly before midnight: pages, text, strokes and links should come back, with each stroke on its own day. The existing midnight test should also check its links with their days. Existing comparisons stay as they are.

`Named` and `Strokes` are the two text forms these tests use to compare strokes and links. Both format every time stamp with "%H:%M:%S", so the day never reaches the compared text. For a file format that holds times of day only, the day is exactly what the reader has to work out for itself, so this is a blind spot in the place where a mistake is most likely.

An example shows it. Take a stroke `-T` stamped 2003-04-06 00:00:02 that comes back as 2003-04-05 00:00:02. Under the present lines `Strokes` gives "-T@00:00:02 " for both, and the comparison passes. With a format that includes the date, the two sides read "-T@2003-04-06 00:00:02 " and "-T@2003-04-05 00:00:02 ", and the comparison fails as it should.

The second half of the gap is the data. `BuildLongTranscript` fixes its start at 08:59:50 on 5 April 2003, so a caller can choose the number of pages but not the hour. The builder is the valuable part here: its comment promises two-stroke translations that share a time, strokes without a link, and times that now and then step back. Those are the shapes I want to see around midnight, and a handwritten list of strokes would probably cover few of them.

The midnight test already compares each stroke with its date, so the basic rule is pinned there. What it does not compare is the links. A link that named the neighbouring stroke would get past a stroke-by-stroke loop, because that loop looks only at the record and never at the text. One comparison of `Named` for both documents, with the day shown, closes that.

I make the time format a parameter of `Named` and `Strokes`, with the time of day as the default. The alternative is to always show the date, but at least one test probably compares `Named` with a literal that has only the time, and dates would be noise wherever the day is not the subject. With the default, calls that pass no format get the same text as before. Two named constants keep the format strings from being repeated.

For the builder I add a start time as a last parameter, defaulting to the present 08:59:50. Copying the builder for a night session would duplicate the part that makes it useful. With `CTime32(2003, 4, 5, 23, 50, 0, -1)` the clock begins at 23:50:00 instead, and the rest of the function works on `t` as before. Its comment speaks of 600 pages although the count is already a parameter, so I word it by `nPages` while I am describing the start time there.

The start has to be chosen with care. A backward step that landed right on midnight would take the session from the new day back to the old one, which is a different and more ambiguous case than the one I want. Ten minutes of lead puts midnight well inside the run of strokes; the backward steps are rare, and by my reading of the step rule the first comes only after roughly twenty minutes of session. Rather than trust that estimate silently, the test counts how often the day changes between neighbouring strokes and requires exactly one change in the source.

The length matters as well. In some time zones the clocks change at 02:00 on 6 April 2003, and a session reaching that hour would mix a clock change into a test about midnight. Forty pages should end around twenty minutes past midnight, which is far enough from 02:00 and still gives several hundred strokes on the two days together. The original long test keeps its own size and its default start.

The new test should first pin its own input: the first stroke is on 2003-04-05 and the day changes once. Then it writes the document, checks that the braces balance, reads it back, and compares the page count, the flat text, the strokes with their days and the links with their days. The texts are long, so I pass them through `Difference`, which shows only the surroundings of the first mismatch. The day change is counted in the document read back too, which gives a short, readable failure if the reader moves a day too often or not at all.

I leave the include test alone. How an included file gets its date is a separate question from how a saved session keeps its own, and nothing I know of the program settles what the day should be there. Since both new parameters have defaults, its calls need no change. The reader and writer themselves are not touched either, because this work only makes the tests able to see the day.

@@ -11,10 +11,15 @@
 namespace
 {
 
+// How the text forms below show a time stamp: the time of day alone, or with its day.
+const char* const kTimeOfDay = "%H:%M:%S";
+const char* const kDayAndTime = "%Y-%m-%d %H:%M:%S";
+
 // The document as text in which each steno link shows the strokes it names and their times:
 // "cat{KAT@10:15:30}". Lines are joined by "/", pages by "//". With a cut, the text stops before
-// the character at the cut (the links before that character are still shown).
-std::string Named(CTranscriptDoc& doc, const CDocPosition* cut = nullptr)
+// the character at the cut (the links before that character are still shown). The times are shown
+// in the given format.
+std::string Named(CTranscriptDoc& doc, const CDocPosition* cut = nullptr, const char* format = kTimeOfDay)
 {
     std::string out;
     for (int p = 0; p < doc.GetNumPages(); ++p)
@@ -41,7 +46,7 @@
                         }
                         const CStroke stroke = doc.GetStroke(s);
                         out += std::string(stroke.GetStrRtf(0)) + "@" +
-                               std::string(stroke.GetTimeStamp().Format("%H:%M:%S")) + (s + 1 < first + count ? "/" : "");
+                               std::string(stroke.GetTimeStamp().Format(format)) + (s + 1 < first + count ? "/" : "");
                     }
                     out += "}";
                     i = close;
@@ -64,13 +69,13 @@
 const char* const kWords[] = {"the", "witness", "said", "that", "he", "saw", "a", "red", "car", "at", "noon"};
 const char* const kSteno[] = {"-T", "WEUT", "SAEUD", "THAT", "HE", "SAU", "AEU", "RED", "KAR", "AT", "TPHAOPB"};
 
-// A transcript of 600 pages, 18 strokes to a page, as a realtime session leaves it: two strokes
-// that wrote nothing before the first text, two-stroke translations (one time for the
+// A transcript of nPages pages, 18 translations to a page, as a realtime session leaves it: two
+// strokes that wrote nothing before the first text, two-stroke translations (one time for the
 // translation), strokes that wrote nothing between translations (no link of their own), and
-// times that run over hours and now and then step back (a stroke put in later).
-void BuildLongTranscript(CRtfDoc& doc, int nPages)
-{
-    CTime32 t(2003, 4, 5, 8, 59, 50, -1);
+// times that run on from the start time and now and then step back (a stroke put in later).
+void BuildLongTranscript(CRtfDoc& doc, int nPages, CTime32 start = CTime32(2003, 4, 5, 8, 59, 50, -1))
+{
+    CTime32 t = start;
     int n = 0;
     auto stroke = [&](const char* steno, bool bSameTime = false) {
         if (!bSameTime)
@@ -134,13 +139,25 @@
     return "at " + std::to_string(i) + ":\n  " + a.substr(from, 160) + "\n  " + b.substr(from, 160);
 }
 
-std::string Strokes(CTranscriptDoc& doc)
+// The strokes of the record in order, each with its time in the given format.
+std::string Strokes(CTranscriptDoc& doc, const char* format = kTimeOfDay)
 {
     std::string out;
     for (int i = 0; i < doc.GetNumStrokes(); ++i)
         out += std::string(doc.GetStroke(i).GetStrRtf(0)) + "@" +
-               std::string(doc.GetStroke(i).GetTimeStamp().Format("%H:%M:%S")) + " ";
+               std::string(doc.GetStroke(i).GetTimeStamp().Format(format)) + " ";
     return out;
+}
+
+// How often a stroke is on another day than the stroke before it.
+int DayChanges(CTranscriptDoc& doc)
+{
+    int nChanges = 0;
+    for (int i = 1; i < doc.GetNumStrokes(); ++i)
+        if (std::string(doc.GetStroke(i).GetTimeStamp().Format("%Y-%m-%d")) !=
+            std::string(doc.GetStroke(i - 1).GetTimeStamp().Format("%Y-%m-%d")))
+            ++nChanges;
+    return nChanges;
 }
 
 }  // namespace
@@ -194,6 +211,29 @@
         EXPECT_EQ(std::string(src.GetStroke(i).GetTimeStamp().Format("%Y-%m-%d %H:%M:%S")),
                   std::string(dst.GetStroke(i).GetTimeStamp().Format("%Y-%m-%d %H:%M:%S")))
             << i;
+    EXPECT_EQ(Named(src, nullptr, kDayAndTime), Named(dst, nullptr, kDayAndTime));
+}
+
+// A long session that starts ten minutes before midnight, with two-stroke translations and
+// strokes without a link on both days. It ends well before 02:00, when some time zones change
+// their clocks that night.
+TEST(RtfCreRoundTrip, LongSessionOverMidnightKeepsTheDayOfEachStroke)
+{
+    CRtfDoc src;
+    BuildLongTranscript(src, 40, CTime32(2003, 4, 5, 23, 50, 0, -1));
+    ASSERT_EQ("2003-04-05", std::string(src.GetStroke(0).GetTimeStamp().Format("%Y-%m-%d")));
+    ASSERT_EQ(1, DayChanges(src));
+    const std::string rtf = WriteDoc(src, 1, true);
+    ASSERT_TRUE(Balanced(rtf));
+
+    CRtfDoc dst;
+    ReadInto(dst, rtf);
+    EXPECT_EQ(src.GetNumPages(), dst.GetNumPages());
+    EXPECT_EQ("", Difference(FlatText(src), FlatText(dst)));
+    ASSERT_EQ(src.GetNumStrokes(), dst.GetNumStrokes());
+    EXPECT_EQ(1, DayChanges(dst));
+    EXPECT_EQ("", Difference(Strokes(src, kDayAndTime), Strokes(dst, kDayAndTime)));
+    EXPECT_EQ("", Difference(Named(src, nullptr, kDayAndTime), Named(dst, nullptr, kDayAndTime)));
 }
 
 // Strokes whose links stand before the first character (strokes that wrote no text at the start)
